When a mode is left out of a table, its note gives only the reason. It does not mention the modes below it or the modules that are lost along with it, so losing a whole branch reads like losing one empty mode. A mode whose link leads to no mode is worse off: its modules and children are dropped too, and the note mentions only the link. These notes, and the one for a link that stands for a mode's own content, should say how many modes and modules are lost. Where nothing more is lost, the wording should stay as it is.

The notes are the way a person learns that a table holds less than the file it was read from. At present they give the reason for a loss but not its extent. When AddMode meets a child whose name a sibling already carries, it notes "left out, since a mode of the same name stands before it" and does not descend into that child. Everything under the child goes as well, and no note mentions it. The branch for modes nested too deeply behaves the same way.

The link case is the more serious one. AddMode returns as soon as pMode->Link is set, so a linked mode gets neither modules nor children in the table. The comment there promises that ReadLink notes what the mode had. ReadLink does so only if the link resolves. If the target has no index, or the mode is its own target, ReadLink notes "link left out, since it leads to no mode" and returns before it reaches the check on ModuleMap and FirstChild. The modules and children are then gone, although no link stands for them and no note says so.

So three situations need an addition to their note: a child left out for its name, a child left out for its depth, and a link that leads nowhere. In the fourth, where the link does stand for the content, the note already says that modules and children are left out, but not how many. One count serves all four: the modes below the given mode at any depth, and the modules of that mode together with those of the modes below it.

Take a second Usecase.Preview under the same parent, with three modules of its own and two children that hold one module each. The present note is "mode Usecase.Preview: left out, since a mode of the same name stands before it". With the count it continues "; also left out: 2 modes below, 5 modules". The five are the three modules of the mode and the two of its children. If the second Usecase.Preview is empty, the count is zero for both and the note keeps exactly its present text.

For the link case, take Sensor.1 with a link to a mode that is not in the table, four modules and one child without modules. Today the only note is "mode Sensor.1: link left out, since it leads to no mode". Afterwards it reads "mode Sensor.1: link left out, since it leads to no mode; also left out: 1 mode below, 4 modules". If the same link does resolve, the note becomes "modules and children left out, since the link stands for them: 1 mode below, 4 modules". There I use a colon instead of "also left out", because the sentence already names what is left out.

I considered writing one note for each lost mode. That would be literal, but a large duplicated branch would then bury the other notes under entries that all have the same cause. A count within the existing note keeps one note per cause, in the present order, and the reason still comes first. Anyone who looks for the present wording at the start of a note still finds it, whereas a comparison with the whole text differs wherever something is counted.

I also considered keeping the modules and children of a mode whose link leads nowhere, instead of reporting them as lost. That would change the tables that ReadModeTables returns, and ReadBinary passes those on to be written out as text or binary again. It is a different decision from telling people what was dropped, so the tables stay as they are, and only the note texts change.

The traversal should not be recursive. One of the callers of the count is the branch that stops at MaxModeDepth, so the count starts exactly where a file has nested its modes too deeply for the table. A recursive helper would give up the bound that AddMode keeps. CountLosses therefore holds the modes still to be visited in a vector and follows FirstChild and Next, just as AddMode follows them. The order of the visits does not matter for a sum.

The cost is small. AddMode does not descend into a child that it leaves out, nor into a linked mode, so no lost mode lies inside another branch that is also counted. Each mode is visited at most once by CountLosses within one table. This relies on each mode having a single parent, which is how ModeEntry is laid out.

The module number is a count of entries in the ModuleMap of each lost mode. If two of these modes share one module, it counts twice, which is right for a person who wants to know how many places lose a module. A module whose record is not known counts as well, since the mode had it. The numbers therefore describe what the file has in that branch, not what a table would have kept.

The formatting has a few edges of its own. A part that is zero is omitted, so a mode that has only modules gives "; also left out: 4 modules" with no mention of modes. One mode or one module takes the singular. NoteWithLosses falls back to the plain text if both are zero. The note for a resolved link needs no such fallback, because its condition already requires at least one module or one child, so the text behind its colon is never empty.

A test should pin down the full text for a duplicated sibling with grandchildren, so that the depth of the count is covered, and the unchanged text for an empty duplicate. A second test should cover a link without a target on a mode that has modules, since that loss goes without any mention today, and should compare the table before and after to show that its rows are the same. A chain of modes far deeper than MaxModeDepth should yield one note whose number matches the rest of the chain. Existing tests that compare the whole text of one of these notes still have to be checked.

@@ -3,7 +3,8 @@
  * trees as ModeTables. ReadBinary loads the store, reads the header and section table again, and
  * calls ReadModeTables. That runs a fresh TreeReader on each named table's root. A TreeReader
  * first gathers the slot groups of every entry, then adds modes depth first with one row per
- * group, and only then resolves links. Whatever it passes over becomes one note each.
+ * group, and only then resolves links. Whatever it passes over becomes one note each. Where a mode
+ * loses its modules and children, its note also counts them, down to the last mode below it.
  */
 #include "tools/tuningfile/binaryinput.h"
 
@@ -32,6 +33,49 @@
     return (pFound != std::end(tuning::TuningModules)) ? pFound : nullptr;
 }
 
+/// What is lost with a mode whose modules and children do not get into the table.
+struct Losses
+{
+    UINT32 modes   = 0;  ///< below the mode, at any depth
+    UINT32 modules = 0;  ///< of the mode itself and of those below it
+};
+
+/// Counts what a mode has. A module that several of the modes share counts once for each.
+Losses CountLosses(ModeEntry& rMode)
+{
+    Losses losses;
+    // A list instead of recursion, since a file may nest its modes far deeper than MaxModeDepth.
+    std::vector<ModeEntry*> pending{&rMode};
+    while (!pending.empty())
+    {
+        ModeEntry* pMode = pending.back();
+        pending.pop_back();
+        losses.modules += static_cast<UINT32>(pMode->ModuleMap.Count());
+        for (ModeEntry* pChild = pMode->FirstChild; pChild != nullptr; pChild = pChild->Next)
+        {
+            ++losses.modes;
+            pending.push_back(pChild);
+        }
+    }
+    return losses;
+}
+
+/// As in "2 modes below, 1 module", without a part that is zero; empty if both are.
+std::string FormatLosses(const Losses& rLosses)
+{
+    std::string text;
+    if (rLosses.modes > 0)
+    {
+        text = fmt::format("{} {} below", rLosses.modes, (rLosses.modes == 1) ? "mode" : "modes");
+    }
+    if (rLosses.modules > 0)
+    {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", rLosses.modules,
+                            (rLosses.modules == 1) ? "module" : "modules");
+    }
+    return text;
+}
+
 /// Turns one tree of the store into a table.
 class TreeReader
 {
@@ -64,6 +108,14 @@
     VOID Note(const ModeEntry& rMode, const std::string& rWhat)
     {
         m_rNotes.push_back(fmt::format("mode {}: {}", FormatModeName({rMode.Mode.Mode, rMode.Mode.SubMode}), rWhat));
+    }
+
+    /// Notes something that also costs the mode its modules and children, and says how many those are.
+    VOID NoteWithLosses(ModeEntry& rMode, const std::string& rWhat)
+    {
+        const std::string losses = FormatLosses(CountLosses(rMode));
+        // For a mode that has neither, the reason alone says everything.
+        Note(rMode, losses.empty() ? rWhat : fmt::format("{}; also left out: {}", rWhat, losses));
     }
 
     VOID AddMode(ModeEntry* pMode, std::optional<UINT32> parent, UINT32 depth)
@@ -91,8 +143,8 @@
                 {pMode->Mode.Mode, pMode->Mode.SubMode, group, parent, std::nullopt, preserve, {}});
             parent = static_cast<UINT32>(m_rTable.modes.size() - 1);
         }
-        // A linked mode keeps its rows but gets no modules or children; ReadLink notes what it
-        // had.
+        // A linked mode keeps its rows but gets no modules or children; ReadLink notes how many it
+        // had, whether or not the link leads to a mode.
         if (pMode->Link != nullptr)
         {
             return;
@@ -104,11 +156,11 @@
             // Among siblings, the first mode with a given mode and submode pair wins.
             if (!names.insert({pChild->Mode.Mode, pChild->Mode.SubMode}).second)
             {
-                Note(*pChild, "left out, since a mode of the same name stands before it");
+                NoteWithLosses(*pChild, "left out, since a mode of the same name stands before it");
             }
             else if (depth + 1 >= MaxModeDepth)
             {
-                Note(*pChild, fmt::format("left out, since it stands below {} others", MaxModeDepth));
+                NoteWithLosses(*pChild, fmt::format("left out, since it stands below {} others", MaxModeDepth));
             }
             else
             {
@@ -155,12 +207,14 @@
         const auto target = m_indices.find(*rMode.Link);
         if (target == m_indices.end() || rMode.Target() == &rMode)
         {
-            Note(rMode, "link left out, since it leads to no mode");
+            // AddMode has passed over the modules and children already, and here no link stands for them.
+            NoteWithLosses(rMode, "link left out, since it leads to no mode");
             return;
         }
         if (rMode.ModuleMap.Count() > 0 || rMode.FirstChild != nullptr)
         {
-            Note(rMode, "modules and children left out, since the link stands for them");
+            Note(rMode, fmt::format("modules and children left out, since the link stands for them: {}",
+                                    FormatLosses(CountLosses(rMode))));
         }
         // Only the mode's first row carries the link.
         m_rTable.modes[index].link = target->second;
